The layer check tests plant one faulty file at a time and accept exactly one finding. A check that stopped after its first finding would therefore still pass every planted case. The tests should also show three things:
- Several faults in one tree are all reported, including two in the same file.
- The documented layer order holds for every pair of layers.
- An include from a library that is not linked becomes acceptable once the link is declared, whether the include is direct or comes through a header.

The existing cases must keep their present strictness, and the order of findings should not matter.

The planted-fault test copies SoundTree, replaces or adds the one file named by planted.File, and runs CheckTree on the result. It then asserts that findings.size() is 1 and compares the start of the described first finding with planted.Expected. This is a good test of a single fault, but each tree contains only one thing to find.

That leaves a real gap. CheckTree returns a vector, and its header says that it checks every project include of the layered folders. A version that returned after its first finding, or gave up on a file after its first bad include, would still return one finding for each planted tree. The run over the project's own sources expects an empty list, so it cannot reveal such a defect either.

The second gap is the layer order. The header declares six layers, bottom first: os, text, console, storage, screens and app. A file may include from its own layer and the layers below it. With one finding per planted tree, only single samples of that rule can be tested. The sound tree probably covers just the lowest layers, so a mistake higher up could go unnoticed.

The third gap concerns the link rule. A fault case shows that a missing link is reported, but the opposite direction matters as much. The same include must be accepted once the library is linked. I want that to hold both for an include written in the source file and for one that arrives through a header, because these probably take different paths in the check.

All three need a comparison that accepts any number of findings. The present code takes findings.front(), which is enough for one finding but not for several. The header promises no order for the vector, so a test that indexed into it directly would rest on an accident of how the folders are walked. I therefore want a helper, ExpectFindings, that takes the findings and a list of expected texts and ignores their order.

The expected texts have to remain prefixes, as the present substr comparison treats them, because some messages end with more text than a test should repeat. Sorting both lists still pairs them correctly, provided that no expected text begins with another. In that case two expected texts differ at some character inside both of them, and whatever follows in the full messages cannot change their order. I state this condition in the comment on the helper, since someone adding a case could otherwise break it unknowingly.

The size comparison must remain an ASSERT, because the loop after it indexes the described findings by the number of expected texts. Moving it into a helper has one effect on the planted cases. A wrong count now ends only the helper, so the loop goes on to the next planted fault instead of leaving the test. The test still fails, the SCOPED_TRACE still names the case, and a broken check shows all the cases that it breaks. A single expected text still requires exactly one finding with that prefix, so the strictness is the same.

The sequence of clearing Root, writing the files and calling CheckTree would otherwise be repeated in each new test. I put it into a fixture method, CheckFiles, together with the existing explanation of why the folder is cleared. The sound-tree test can use it as well, with an empty list of expected texts. Clearing a folder that has just been created is harmless there, because Write creates the root again along with the folders.

For several faults, I give os/Screen.cpp three includes: its own header, then text/Text.h on line 2 and text/Place.h on line 3. In the same tree, text/Text.cpp includes os/Screen.h on line 2 without orv_text linking orv_screen. The present assertion would reject this tree, because it demands one finding where three are due. The new comparison expects os/Screen.cpp:2, os/Screen.cpp:3 and text/Text.cpp:2, each with its message. This covers two faults in one file, faults in two files, and both kinds of rule at once.

For the layer order, I build the cases from LayerCheck::Layers instead of writing out all the pairs. Each layer gets an empty To.h and a From.h that includes the To.h of every layer in order, so the line number identifies the included layer. For example, os/From.h should give findings on lines 2 to 6, the first being "os/From.h:2: includes text/To.h: os may not include from text". By contrast, app/From.h should give none. Six layers make 15 findings in total, and the downward and same-layer includes are tested too, because any extra finding breaks the count.

I considered a single probe header per layer, but those headers would then include each other in a circle. That would mix a different question into this test. Separate From.h and To.h files avoid it, and since neither has a source file beside it, the link rule should stay out of the matter. I also give a layer without a CMakeLists.txt one that holds only a comment. Otherwise the result might depend on how the check treats a missing file, which is not what this test is about.

For the link rule, I use one tree in which orv_text links orv_screen as well as orv_table. There, text/Text.cpp includes os/Screen.h directly, and text/Place.h includes it too. Without the added link the direct include is a fault, as the tree with several faults states, while with the link the expected list is empty. If either route were wrongly reported, the Report text attached to the size assertion would name the file and line.

The expected messages for the upper layers follow the wording that the os case already uses, with the layer names exchanged. I assume that the check composes this message from the names, which still has to be checked against its implementation. Apart from that, the tests need only standard headers for sorting, std::size and vectors. The comment at the top of the file also has to mention the trees that change several files, because a change to SoundTree reaches those too.

@@ -1,17 +1,20 @@
 /*
  * Runs the layer check on the project's own sources, then on small trees written to a temporary
  * folder. SoundTree must give no findings; each planted fault replaces or adds one file of it and
- * must give exactly one. A change to SoundTree therefore reaches all the fault cases, whose
- * expected texts name its files, lines and libraries.
+ * must give exactly one. The tests at the end change several files of it at once. A change to
+ * SoundTree therefore reaches all these cases, whose texts name its files, lines and libraries.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LayerCheck.h"
 
@@ -23,6 +26,23 @@
   std::string report;
   for (const LayerCheck::Finding& finding : findings) report += LayerCheck::Describe(finding) + "\n";
   return report;
+}
+
+// Expects one finding for each text, in any order, as CheckTree promises none. A text is a prefix
+// of its described finding; sorting pairs the two up as long as no text begins with another.
+void ExpectFindings(const std::vector<LayerCheck::Finding>& findings,
+                    std::vector<std::string> expected) {
+  std::vector<std::string> described;
+  for (const LayerCheck::Finding& finding : findings) {
+    described.push_back(LayerCheck::Describe(finding));
+  }
+  std::sort(described.begin(), described.end());
+  std::sort(expected.begin(), expected.end());
+  // Must be an ASSERT: the loop takes a finding for each text, which a shorter list does not have.
+  ASSERT_EQ(described.size(), expected.size()) << Report(findings);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(described[i].substr(0, expected[i].size()), expected[i]);
+  }
 }
 
 // ORVELLAN_SOURCE_DIR must be defined by the build as the path of the root that holds the layer
@@ -110,13 +130,19 @@
     }
   }
 
+  // Clears what an earlier call wrote, so that no earlier fault is left behind. Write creates the
+  // root again along with the folders.
+  std::vector<LayerCheck::Finding> CheckFiles(const Files& files) {
+    fs::remove_all(Root);
+    Write(files);
+    return LayerCheck::CheckTree(Root);
+  }
+
   fs::path Root;
 };
 
 TEST_F(LayerCheckFixture, SoundTreeHasNoFindings) {
-  Write(SoundTree);
-  const std::vector<LayerCheck::Finding> findings = LayerCheck::CheckTree(Root);
-  EXPECT_TRUE(findings.empty()) << Report(findings);
+  ExpectFindings(CheckFiles(SoundTree), {});
 }
 
 TEST_F(LayerCheckFixture, EachPlantedFaultIsNamedWithItsFileAndLine) {
@@ -124,17 +150,58 @@
     SCOPED_TRACE(planted.What);
     Files files = SoundTree;
     files[planted.File] = planted.Text;
-    // Clears what the previous case wrote, so that no earlier fault is left behind. Write creates
-    // the root again along with the folders.
-    fs::remove_all(Root);
-    Write(files);
-    const std::vector<LayerCheck::Finding> findings = LayerCheck::CheckTree(Root);
-    // Must be an ASSERT: the next statement takes the first finding, which an empty list does not
-    // have.
-    ASSERT_EQ(findings.size(), 1u) << Report(findings);
-    EXPECT_EQ(LayerCheck::Describe(findings.front()).substr(0, std::string(planted.Expected).size()),
-              planted.Expected);
-  }
+    ExpectFindings(CheckFiles(files), {planted.Expected});
+  }
+}
+
+TEST_F(LayerCheckFixture, SeveralFaultsAreAllNamed) {
+  Files files = SoundTree;
+  files["os/Screen.cpp"] =
+      "#include \"os/Screen.h\"\n#include \"text/Text.h\"\n#include \"text/Place.h\"\n";
+  files["text/Text.cpp"] = "#include \"text/Text.h\"\n#include \"os/Screen.h\"\n";
+  ExpectFindings(
+      CheckFiles(files),
+      {"os/Screen.cpp:2: includes text/Text.h: os may not include from text",
+       "os/Screen.cpp:3: includes text/Place.h: os may not include from text",
+       "text/Text.cpp:2: includes os/Screen.h of orv_screen, which orv_text does not link"});
+}
+
+// The From.h of each layer includes the To.h of every layer, bottom first, so the line of a finding
+// tells which layer was included.
+TEST_F(LayerCheckFixture, EachLayerMayIncludeOnlyItselfAndThoseBelow) {
+  std::string includes;
+  for (const char* layer : LayerCheck::Layers) {
+    includes += std::string("#include \"") + layer + "/To.h\"\n";
+  }
+  Files files = SoundTree;
+  std::vector<std::string> expected;
+  for (size_t from = 0; from < std::size(LayerCheck::Layers); ++from) {
+    const std::string layer = LayerCheck::Layers[from];
+    // Leaves the file alone where SoundTree has one.
+    files.emplace(layer + "/CMakeLists.txt", "# no libraries\n");
+    files[layer + "/From.h"] = includes;
+    files[layer + "/To.h"] = "";
+    for (size_t to = from + 1; to < std::size(LayerCheck::Layers); ++to) {
+      const std::string higher = LayerCheck::Layers[to];
+      expected.push_back(layer + "/From.h:" + std::to_string(to + 1) + ": includes " + higher +
+                         "/To.h: " + layer + " may not include from " + higher);
+    }
+  }
+  ExpectFindings(CheckFiles(files), expected);
+}
+
+// Includes os/Screen.h both directly and through a header without a library.
+TEST_F(LayerCheckFixture, ALinkedLibraryMayBeIncluded) {
+  Files files = SoundTree;
+  files["text/CMakeLists.txt"] =
+      "add_library(orv_text STATIC Text.cpp)\n"
+      "target_link_libraries(orv_text PUBLIC orv_table orv_screen)\n"
+      "add_library(orv_stop STATIC Stop.cpp)\n"
+      "target_link_libraries(orv_stop PRIVATE orv_text orv_screen)\n";
+  files["text/Place.h"] = "#include \"os/Table.h\"\n#include \"os/Screen.h\"\n";
+  files["text/Text.cpp"] =
+      "#include \"text/Text.h\"\n#include \"text/Place.h\"\n#include \"os/Screen.h\"\n";
+  ExpectFindings(CheckFiles(files), {});
 }
 
 }  // namespace
